The chart control's mouse tests mostly count events and ignore what the handlers receive. A click reported with the wrong sender, button or position would still pass. Clicks on the titles, the foot lines and an axis need coverage too. So do zooming by calling ZoomValues and ZoomRect, panning with another ScrollMouseButton, an OnAllowScroll handler that changes the limits, and wheel turns that OnMouseWheelDown takes or that are smaller than a full step. Programs that host the chart depend on these arguments and calls. Please keep every existing check at least as strict.

The present tests treat most chart events as things to count. In the plotting-area test, OnClickBackground increments an integer named background and leaves the button and the position unnamed. The legend test does the same with legendClicks, and the OnZoom, OnUndoZoom and OnScroll handlers take an unnamed TObject*. Such a test proves that something was called, but not that the call carried the right information.

A concrete input shows the weakness. The test presses the left button at (100, 50) and expects background to be 1. If the chart passed the coordinates swapped, as (50, 100), the counter would still be 1 and the test would still pass. With a record of each click, the expected entry is "background 100,50", while the swapped call would produce "background 50,100" and fail.

I therefore want one way to write clicks down, shared by the tests that need it. ChartRig already holds the chart and the series and offers Drag, so it is the natural home. Record checks that the sender is the rig's chart and that the button is mbLeft, then appends the part's name and the position to a vector. Comparing the whole vector also covers the number and the order of the calls, so replacing a counter with it loses nothing.

The alternative is to name the parameters in each lambda and assert on them in place. That works for one handler, but several tests would repeat the same sender, button and position checks, and they would drift apart. For events with a single fact to check, such as the sender of OnZoom, OnUndoZoom and OnScroll, I do keep the assertion inside the existing lambda, because a recorder would add nothing there.

I keep the background handler separate from the handlers for the parts. The series test already documents that a chart handler which takes a click leaves CancelMouse set. Whether a click on a title or an axis could also reach the background is not something I want to assert without checking the control's code. RecordParts therefore covers the legend, axes, series and titles, and RecordBackground is called where the background is the subject.

The plotting-area test calls both. Its points, (100, 50) and (3, 3), lie on no title, axis, series or legend, so the record must hold exactly one background entry per click and nothing else. The last step still installs a handler that sets CancelMouse, and it still checks that no zoom starts and that CancelMouse is clear afterwards. The test with CancelTool gets the same treatment: an empty record says that no handler heard the click, where the old counter spoke only for the background.

For series clicks, the log today contains entries such as "click 1" and "chart 1", so only the point index is pinned. I extend each entry with the position and check the sender and the button. The order stays under test: the series' own click, its double click, then the series followed by the chart's handler. The chart's entry now reads "series 1" plus the position, because the shared recorder writes it.

OnClickTitle has a TChartTitle* argument, and the clicked parts have separate values for the title, subtitle, foot and subfoot. One table-driven test gives all four a text, draws, and clicks the middle of each ShapeBounds. It compares both the clicked part and the title that the handler received. I set all four visible explicitly, so that the test does not rest on their defaults.

The axis test needs a point where the series cannot win. The rig's line runs from (0, 0) to (100, 100), so the bottom axis line at value 75 is far from it. The test expects cpAxis with BottomAxis there, and a record that names the bottom axis. A further click ten pixels inside the top left corner of the plotting rectangle must add no entry, because that spot belongs to none of the recorded parts.

Zooming from code deserves its own checks, since ZoomValues takes eight Double arguments in a row and a swapped pair would compile silently. I pass 1 to 2 for the top, 10 to 60 for the bottom, 20 to 80 for the left and 3 to 4 for the right, so every limit is distinct. A second call must leave the saved bottom maximum at 100, and UndoZoom must bring the bottom and left axes back to 0 to 100. ZoomRect gets the corners (100, 50) and (200, 150) and is compared through XAt and YAt.

Panning has two gaps. ScrollMouseButton can be changed, so with mbMiddle selected the right button must not start a pan and the middle one must. The existing OnAllowScroll handler only refuses the scroll, although the event passes both limits by reference. For a drag of 10 pixels over a plotting width of 376, the bottom axis should be offered about -2.66 to 97.34, and it should then have those limits.

On the next move, to 20 pixels from the start, the handler should see about -5.32 as the minimum and then writes -1 and 99. The axis must end at -1 to 99. This relies on the reference parameters being honoured, which the signature strongly suggests. I compare with a small tolerance, because the offered limits come from divisions.

For the wheel, the control promises one step for each 120 of delta and at least one. I first let OnMouseWheelDown take a downward step and check that the left axis stays at 0. An upward step then moves it to -3 to 97, since that handler hears downward turns only. With the handler gone, a delta of -60 must count as a full step and bring the axis back to 0 to 100. Running the full steps before the half step keeps the result independent of any partial delta that the base class might keep.

Only test code changes, so the control behaves as before. What needs care is that existing checks keep their strength: every counter I replace becomes an equality on the full record, and the neighbouring assertions on Active, CancelMouse and the series' state stay. A failure then shows the recorded part and position instead of a bare number.

@@ -24,6 +24,9 @@
 
 const TShiftState kLeft{ssLeft};
 const TShiftState kCtrlLeft{ssLeft, ssCtrl};
+
+// A position as the records of clicks write it.
+std::string Where(Integer X, Integer Y) { return " " + std::to_string(X) + "," + std::to_string(Y); }
 
 // The tools' chart with the title back, axes 0..100 without labels (so the plotting
 // rectangle is the margins' (12, 10)-(388, 240)), one line series from (0, 0) to
@@ -43,7 +46,47 @@
     chart->MouseMove(Shift, X1, Y1);
     chart->MouseUp(mbLeft, {}, X1, Y1);
   }
+  void Click(Integer X, Integer Y) {
+    chart->MouseDown(mbLeft, kLeft, X, Y);
+    chart->MouseUp(mbLeft, {}, X, Y);
+  }
+  // Writes down a click that reached a handler of the chart.
+  void Record(TCustomChart* Sender, const std::string& What, TMouseButton Button, Integer X, Integer Y) {
+    EXPECT_EQ(Sender, chart);
+    EXPECT_EQ(Button, mbLeft);
+    clicks.push_back(What + Where(X, Y));
+  }
+  void RecordBackground() {
+    chart->OnClickBackground = [this](TCustomChart* Sender, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+      Record(Sender, "background", Button, X, Y);
+    };
+  }
+  // Records the clicks on the legend, the axes, the series and the titles.
+  void RecordParts() {
+    chart->OnClickLegend = [this](TCustomChart* Sender, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+      Record(Sender, "legend", Button, X, Y);
+    };
+    chart->OnClickAxis = [this](TCustomChart* Sender, TChartAxis* Axis, TMouseButton Button, TShiftState, Integer X,
+                                Integer Y) {
+      Record(Sender, Axis == chart->BottomAxis() ? "bottom axis" : "other axis", Button, X, Y);
+    };
+    chart->OnClickSeries = [this](TCustomChart* Sender, TChartSeries*, Integer i, TMouseButton Button, TShiftState,
+                                  Integer X, Integer Y) {
+      Record(Sender, "series " + std::to_string(i), Button, X, Y);
+    };
+    chart->OnClickTitle = [this](TCustomChart* Sender, TChartTitle* Title, TMouseButton Button, TShiftState, Integer X,
+                                 Integer Y) {
+      const char* name = Title == chart->Title()      ? "title"
+                         : Title == chart->SubTitle() ? "subtitle"
+                         : Title == chart->Foot()     ? "foot"
+                         : Title == chart->SubFoot()  ? "subfoot"
+                                                      : "unknown title";
+      Record(Sender, name, Button, X, Y);
+    };
+  }
   TLineSeries* series = nullptr;
+  // "<part> <x>,<y>" of every recorded click, in order.
+  std::vector<std::string> clicks;
 };
 
 // Pixels of the plotting rectangle as axis values (axes 0..100 over 12..388 and 10..240).
@@ -66,7 +109,10 @@
   ChartRig rig;
   TChart* chart = rig.chart;
   int zooms = 0;
-  chart->OnZoom = [&](TObject*) { ++zooms; };
+  chart->OnZoom = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, chart);
+    ++zooms;
+  };
 
   // Without Ctrl nothing starts.
   chart->MouseDown(mbLeft, kLeft, 100, 50);
@@ -108,7 +154,10 @@
   ChartRig rig;
   TChart* chart = rig.chart;
   int undos = 0, zooms = 0;
-  chart->OnUndoZoom = [&](TObject*) { ++undos; };
+  chart->OnUndoZoom = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, chart);
+    ++undos;
+  };
   chart->OnZoom = [&](TObject*) { ++zooms; };
 
   // Too small in one direction: neither zoom nor undo.
@@ -171,21 +220,60 @@
   ChartRig rig;
   CancelTool tool;
   tool.SetParentChart(rig.chart);
-  int background = 0;
-  rig.chart->OnClickBackground = [&](TCustomChart*, TMouseButton, TShiftState, Integer, Integer) { ++background; };
+  rig.RecordParts();
+  rig.RecordBackground();
   rig.chart->MouseDown(mbLeft, kCtrlLeft, 100, 50);
   EXPECT_FALSE(rig.chart->Zoom()->Active);
-  EXPECT_EQ(background, 0);
+  EXPECT_EQ(rig.clicks, Ops{});
   tool.SetParentChart(nullptr);
 }
 
+TEST(ChartZoom, ZoomValuesGivesEachAxisItsOwnLimits) {
+  ChartRig rig;
+  TChart* chart = rig.chart;
+  chart->ZoomValues(1, 2, 10, 60, 20, 80, 3, 4);
+  EXPECT_DOUBLE_EQ(chart->TopAxis()->Minimum(), 1);
+  EXPECT_DOUBLE_EQ(chart->TopAxis()->Maximum(), 2);
+  EXPECT_DOUBLE_EQ(chart->BottomAxis()->Minimum(), 10);
+  EXPECT_DOUBLE_EQ(chart->BottomAxis()->Maximum(), 60);
+  EXPECT_DOUBLE_EQ(chart->LeftAxis()->Minimum(), 20);
+  EXPECT_DOUBLE_EQ(chart->LeftAxis()->Maximum(), 80);
+  EXPECT_DOUBLE_EQ(chart->RightAxis()->Minimum(), 3);
+  EXPECT_DOUBLE_EQ(chart->RightAxis()->Maximum(), 4);
+
+  // The axes are saved by the first call only, and come back from there.
+  chart->ZoomValues(1, 2, 30, 40, 50, 70, 3, 4);
+  EXPECT_DOUBLE_EQ(chart->BottomAxis()->Minimum(), 30);
+  ASSERT_TRUE(chart->HasSavedAxes());
+  EXPECT_EQ(chart->SavedAxes()[1].Minimum, 0);
+  EXPECT_EQ(chart->SavedAxes()[1].Maximum, 100);
+  chart->UndoZoom();
+  EXPECT_FALSE(chart->HasSavedAxes());
+  EXPECT_EQ(chart->BottomAxis()->Minimum(), 0);
+  EXPECT_EQ(chart->BottomAxis()->Maximum(), 100);
+  EXPECT_EQ(chart->LeftAxis()->Minimum(), 0);
+  EXPECT_EQ(chart->LeftAxis()->Maximum(), 100);
+}
+
+TEST(ChartZoom, ZoomRectTurnsItsCornersIntoLimits) {
+  ChartRig rig;
+  rig.chart->ZoomRect(TRect{100, 50, 200, 150});
+  EXPECT_NEAR(rig.chart->BottomAxis()->Minimum(), XAt(100), 1e-9);
+  EXPECT_NEAR(rig.chart->BottomAxis()->Maximum(), XAt(200), 1e-9);
+  EXPECT_NEAR(rig.chart->LeftAxis()->Minimum(), YAt(150), 1e-9);
+  EXPECT_NEAR(rig.chart->LeftAxis()->Maximum(), YAt(50), 1e-9);
+}
+
 // ---- pan and wheel -------------------------------------------------------------------------
 
 TEST(ChartPan, RightButtonDragMovesTheAxesWithTheMouse) {
   ChartRig rig;
   TChart* chart = rig.chart;
   int scrolls = 0;
-  chart->OnScroll = [&](TObject*) { ++scrolls; };
+  chart->OnScroll = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, chart);
+    ++scrolls;
+  };
   chart->MouseDown(mbRight, {ssRight}, 200, 100);
   EXPECT_TRUE(chart->Panning()->Active);
   chart->MouseMove({ssRight}, 210, 100);
@@ -211,6 +299,52 @@
   EXPECT_FALSE(chart->Panning()->Active);
 }
 
+TEST(ChartPan, ScrollMouseButtonChoosesTheButtonThatPans) {
+  ChartRig rig;
+  TChart* chart = rig.chart;
+  chart->SetScrollMouseButton(mbMiddle);
+  chart->MouseDown(mbRight, {ssRight}, 200, 100);
+  EXPECT_FALSE(chart->Panning()->Active);
+  chart->MouseMove({ssRight}, 210, 100);
+  EXPECT_EQ(chart->BottomAxis()->Minimum(), 0);
+  chart->MouseUp(mbRight, {}, 210, 100);
+
+  chart->MouseDown(mbMiddle, {ssMiddle}, 200, 100);
+  ASSERT_TRUE(chart->Panning()->Active);
+  chart->MouseMove({ssMiddle}, 210, 100);
+  EXPECT_NEAR(chart->BottomAxis()->Minimum(), -10 * 100.0 / 376, 1e-9);
+  chart->MouseUp(mbMiddle, {}, 210, 100);
+  EXPECT_FALSE(chart->Panning()->Active);
+}
+
+TEST(ChartPan, AnAllowScrollHandlerSeesTheNewLimitsAndMayChangeThem) {
+  ChartRig rig;
+  TChart* chart = rig.chart;
+  Double seenMin = 0, seenMax = 0;
+  bool change = false;
+  chart->OnAllowScroll = [&](TChartAxis* Sender, Double& AMin, Double& AMax, bool&) {
+    if (Sender != chart->BottomAxis()) return;
+    seenMin = AMin;
+    seenMax = AMax;
+    if (change) {
+      AMin = -1;
+      AMax = 99;
+    }
+  };
+  chart->MouseDown(mbRight, {ssRight}, 200, 100);
+  chart->MouseMove({ssRight}, 210, 100);
+  EXPECT_NEAR(seenMin, -10 * 100.0 / 376, 1e-9);
+  EXPECT_NEAR(seenMax, 100 - 10 * 100.0 / 376, 1e-9);
+  EXPECT_NEAR(chart->BottomAxis()->Minimum(), seenMin, 1e-9);
+  EXPECT_NEAR(chart->BottomAxis()->Maximum(), seenMax, 1e-9);
+  change = true;
+  chart->MouseMove({ssRight}, 220, 100);
+  EXPECT_NEAR(seenMin, -20 * 100.0 / 376, 1e-9);
+  EXPECT_NEAR(chart->BottomAxis()->Minimum(), -1, 1e-9);
+  EXPECT_NEAR(chart->BottomAxis()->Maximum(), 99, 1e-9);
+  chart->MouseUp(mbRight, {}, 220, 100);
+}
+
 TEST(ChartWheel, EachStepScrollsTheVerticalAxesByThreePercent) {
   ChartRig rig;
   TChart* chart = rig.chart;
@@ -235,27 +369,47 @@
   EXPECT_DOUBLE_EQ(chart->LeftAxis()->Minimum(), -3);
 }
 
+TEST(ChartWheel, AStepHandlerComesFirstAndAPartOfAStepCountsAsOne) {
+  ChartRig rig;
+  TChart* chart = rig.chart;
+  int downs = 0;
+  chart->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& Handled) {
+    ++downs;
+    Handled = true;
+  };
+  chart->DoMouseWheel({}, -120, TPoint{100, 100});
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(chart->LeftAxis()->Minimum(), 0);
+  // It hears the turns down only.
+  chart->DoMouseWheel({}, 120, TPoint{100, 100});
+  EXPECT_EQ(downs, 1);
+  EXPECT_NEAR(chart->LeftAxis()->Minimum(), -3, 1e-9);
+  EXPECT_NEAR(chart->LeftAxis()->Maximum(), 97, 1e-9);
+  chart->OnMouseWheelDown = nullptr;
+  chart->DoMouseWheel({}, -60, TPoint{100, 100});
+  EXPECT_NEAR(chart->LeftAxis()->Minimum(), 0, 1e-9);
+  EXPECT_NEAR(chart->LeftAxis()->Maximum(), 100, 1e-9);
+}
+
 // ---- clicks --------------------------------------------------------------------------------
 
 TEST(ChartClicks, AClickOnThePlottingAreaTellsTheBackgroundOnce) {
   ChartRig rig;
   TChart* chart = rig.chart;
-  int background = 0;
-  chart->OnClickBackground = [&](TCustomChart*, TMouseButton, TShiftState, Integer, Integer) { ++background; };
-  chart->MouseDown(mbLeft, kLeft, 100, 50);
-  chart->MouseUp(mbLeft, {}, 100, 50);
-  EXPECT_EQ(background, 1);
+  rig.RecordParts();
+  rig.RecordBackground();
+  rig.Click(100, 50);
+  EXPECT_EQ(rig.clicks, (Ops{"background 100,50"}));
   // Outside every part: once as well.
-  chart->MouseDown(mbLeft, kLeft, 3, 3);
-  chart->MouseUp(mbLeft, {}, 3, 3);
-  EXPECT_EQ(background, 2);
+  rig.Click(3, 3);
+  EXPECT_EQ(rig.clicks, (Ops{"background 100,50", "background 3,3"}));
   // A handler that takes the click stops the zoom.
-  chart->OnClickBackground = [&](TCustomChart* Sender, TMouseButton, TShiftState, Integer, Integer) {
-    ++background;
+  chart->OnClickBackground = [&](TCustomChart* Sender, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+    rig.Record(Sender, "taken", Button, X, Y);
     Sender->SetCancelMouse(true);
   };
   chart->MouseDown(mbLeft, kCtrlLeft, 100, 50);
-  EXPECT_EQ(background, 3);
+  EXPECT_EQ(rig.clicks, (Ops{"background 100,50", "background 3,3", "taken 100,50"}));
   EXPECT_FALSE(chart->Zoom()->Active);
   EXPECT_FALSE(chart->CancelMouse());
 }
@@ -308,16 +462,66 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST(ChartClicks, EachTitleReportsItsOwnClicks) {
+  ChartRig rig;
+  TChart* chart = rig.chart;
+  struct Row {
+    TChartTitle* title;
+    TChartClickedPartStyle part;
+    std::string name;
+  };
+  const Row rows[] = {{chart->Title(), cpTitle, "title"},
+                      {chart->SubTitle(), cpSubTitle, "subtitle"},
+                      {chart->Foot(), cpFoot, "foot"},
+                      {chart->SubFoot(), cpSubFoot, "subfoot"}};
+  for (const Row& r : rows) {
+    r.title->SetVisible(true);
+    r.title->Text()->Add("Hello");
+  }
+  rig.Draw();
+  rig.RecordParts();
+  Ops expected;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const TRect b = r.title->ShapeBounds;
+    const TPoint middle{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    EXPECT_EQ(chart->CalcClickedPart(middle, true).Part, r.part);
+    rig.Click(middle.x, middle.y);
+    expected.push_back(r.name + Where(middle.x, middle.y));
+  }
+  EXPECT_EQ(rig.clicks, expected);
+}
+
+TEST(ChartClicks, AnAxisClickNamesTheAxis) {
+  ChartRig rig(true);
+  TChart* chart = rig.chart;
+  rig.RecordParts();
+  // On the bottom axis line, far from the series.
+  const TPoint p{rig.series->CalcXPosValue(75), chart->BottomAxis()->LinePixel};
+  const TChartClickedPart part = chart->CalcClickedPart(p, false);
+  EXPECT_EQ(part.Part, cpAxis);
+  EXPECT_EQ(part.AAxis, chart->BottomAxis());
+  rig.Click(p.x, p.y);
+  EXPECT_EQ(rig.clicks, (Ops{"bottom axis" + Where(p.x, p.y)}));
+  // The empty plotting area is none of the parts.
+  const TRect r = chart->ChartRect();
+  rig.Click(r.left + 10, r.top + 10);
+  EXPECT_EQ(rig.clicks.size(), 1u);
+}
+
 TEST(ChartClicks, SeriesClicksReachTheSeriesAndTheChart) {
   ChartRig rig;
   TChart* chart = rig.chart;
   TLineSeries* s = rig.series;
-  Ops log;
-  s->OnClick = [&](TChartSeries*, Integer i, TMouseButton, TShiftState, Integer, Integer) {
-    log.push_back("click " + std::to_string(i));
-  };
-  s->OnDblClick = [&](TChartSeries*, Integer i, TMouseButton, TShiftState, Integer, Integer) {
-    log.push_back("dbl " + std::to_string(i));
+  s->OnClick = [&](TChartSeries* Sender, Integer i, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+    EXPECT_EQ(Sender, s);
+    EXPECT_EQ(Button, mbLeft);
+    rig.clicks.push_back("click " + std::to_string(i) + Where(X, Y));
+  };
+  s->OnDblClick = [&](TChartSeries* Sender, Integer i, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+    EXPECT_EQ(Sender, s);
+    EXPECT_EQ(Button, mbLeft);
+    rig.clicks.push_back("dbl " + std::to_string(i) + Where(X, Y));
   };
   const TPoint p{s->CalcXPos(1), s->CalcYPos(1)};
   chart->MouseDown(mbLeft, kCtrlLeft, p.x, p.y);
@@ -326,13 +530,12 @@
   chart->MouseUp(mbLeft, {}, p.x, p.y);
   chart->MouseDown(mbLeft, {ssLeft, ssDouble}, p.x, p.y);
   chart->MouseUp(mbLeft, {}, p.x, p.y);
-  chart->OnClickSeries = [&](TCustomChart*, TChartSeries*, Integer i, TMouseButton, TShiftState, Integer, Integer) {
-    log.push_back("chart " + std::to_string(i));
-  };
+  rig.RecordParts();
   chart->MouseDown(mbLeft, kCtrlLeft, p.x, p.y);
   // The chart's handler took it (CancelMouse stayed set): no zoom.
   EXPECT_FALSE(chart->Zoom()->Active);
-  EXPECT_EQ(log, (Ops{"click 1", "dbl 1", "click 1", "chart 1"}));
+  const std::string at = Where(p.x, p.y);
+  EXPECT_EQ(rig.clicks, (Ops{"click 1" + at, "dbl 1" + at, "click 1" + at, "series 1" + at}));
 }
 
 TEST(ChartClicks, LegendCheckBoxesSwitchTheSeriesDrawnInThatRow) {
@@ -357,10 +560,9 @@
   EXPECT_TRUE(more[0]->Active());
 
   // The legend's own handler is told, and keeps the click.
-  int legendClicks = 0;
-  chart->OnClickLegend = [&](TCustomChart*, TMouseButton, TShiftState, Integer, Integer) { ++legendClicks; };
+  rig.RecordParts();
   chart->MouseDown(mbLeft, kCtrlLeft, r.left + 6, r.top + 5);
-  EXPECT_EQ(legendClicks, 1);
+  EXPECT_EQ(rig.clicks, (Ops{"legend" + Where(r.left + 6, r.top + 5)}));
   EXPECT_TRUE(more[1]->Active());
   EXPECT_FALSE(chart->Zoom()->Active);
 }
